The start-up tests look at only part of what the kit sets up. Of the text window they check just the bottom edge, and they never compare the video mode the kit detects, so a wrong left, top or right edge or a wrong mode would pass unnoticed. Please cover the detected mode, all four window edges, and the cursor's reach over the whole default screen. Also cover taking the attribute and cursor from a monochrome screen, and the hardware cursor position at exit when a smaller window is active. The existing checks stay, and the kit itself does not change.

`StartAndReport` writes the kit's state into numbered slots, and each test compares the slots it cares about. The last slot it fills is 6, with `kit::WindowBottom`. The other three edges of the window are not handed back there, so a test built on this entry has no way to compare them.

That matters because `StartKit` promises to make the whole screen the window, and a window has four edges. Take `rowsMinusOne` 42 and suppose the kit set the right edge to 79 by mistake. Under the present lines slot 2 gives 42 and slot 6 gives 43, both as expected, and the row test passes. With the right edge reported in slot 10, the same run gives 79 where 80 is expected, and the test fails at the edge that is wrong.

The detected video mode has the same gap. The display test compares the class in slot 0 and the segment in slot 1. The segment is derived from the mode, so it catches a confusion between mode 3 and mode 7 as far as the segment goes, but it says nothing about the value left in `kit::VideoMode`. If that variable stayed 0 while the segment was still right, nothing in the test would object. Comparing slot 7 with `c.mode` closes this for each row of the table.

I extend the existing entry and leave the numbers 0 to 6 as they are. The mode goes into 7 and the left, top and right edges into 8, 9 and 10. Renumbering to put the four edges side by side would read slightly better, but it would touch the existing expectation for the bottom edge for no gain in coverage. A second entry for the window alone would repeat the start-up and the stop. The slots are consecutive words from 0050:0000, so slot 10 ends at offset 21, far below the default load segment of 0300h, and the program's own data cannot overwrite them.

The three new edges belong in the row test, because that is where the bottom edge is already compared. The loop changes the row count, so it also shows that left and top stay 1 and right stays 80 while the bottom moves. For `rowsMinusOne` 0 the expected bottom is 25, for 42 it is 43, and the other edges do not change. I write the literals 1 and 80 in the expectations, as the neighbouring checks do with their numbers.

Comparing the edge variables does not prove that cursor movement respects them. `GotoXY` is documented to ignore a position outside the window, so I add a test of the window as the program uses it. On the default machine it moves to column 80, row 25 and reports the position, then tries column 81 and then row 26, and reports again. The first report must be 80 and 25, and the second must be the same.

That test ends by moving to column 1, row 1. The default configuration starts the cursor in the top left corner, so going there first would prove little. After the stay in the bottom right corner it is a real move. The two outside positions each break just one limit, so a missing column check and a missing row check are both noticed. I keep to the 25-row default here, because the point is the kit's limits and not how the firmware treats a taller screen.

The attribute check has an expected value of 4Eh, with the cursor at column 10 and row 5, and it probably runs on the colour page only. In mode 7 the text page is at B000h, and a kit that read the cell from B800h regardless of the mode would take its attribute from the wrong memory. The segment check in the display test would not notice, since the variable can be right while the read is wrong. So I add a monochrome case on an `Mda` display.

For that case I put the cursor on the last cell of the screen, column 79 and row 24 counted from 0. Its attribute is at byte (24 * 80 + 79) * 2 + 1, which is 3999, the last byte of a 4000-byte page. The cell gets 70h, while `FilledScreen` gives the others 07h, so a read that is off by a cell is caught too. The kit counts from 1, so the expected position is column 80 and row 25, which also exercises the far corner of the conversion.

The exit check expects column 30 and row 12, and it probably runs with the full-screen window. There, window-relative and screen coordinates are the same numbers, so an exit handler that forgot the window's origin would go unnoticed. I add a case with `SetWindow(10, 5, 40, 20)` and `GotoXY(3, 4)`. The right answer is 10 + 3 - 1 = 12 for the column and 5 + 4 - 1 = 8 for the row. A handler that used the relative values would leave 3 and 4, and one that did nothing would leave the top left corner, because the test first moves the hardware cursor there behind the kit's back.

I make this a separate test and leave the full-screen one alone. If the windowed case fails while the other passes, the origin is the obvious suspect, and one combined scenario would lose that hint. All expected values follow from the kit's declared behaviour: coordinates from 1, inclusive edges, and an exit handler that leaves the hardware cursor where the kit's cursor is.

The comment at the top of the tests lists what they cover, so it has to name the mode and the window as well. Nothing else needs to change: the helpers already provide `Report`, `Reported` and `FilledScreen`, and the calls to `SetWindow` and `GotoXY` come from the kit's own interface. No new include is needed either.

@@ -1,5 +1,5 @@
-// Start-up of the kit on the virtual PC: display class, video segment, rows,
-// the attribute under the cursor and the kit's exit handler.
+// Start-up of the kit on the virtual PC: display class, video mode and segment,
+// rows, the window, the attribute under the cursor and the kit's exit handler.
 #include <gtest/gtest.h>
 
 #include "tests/kit/kit_scenario.h"
@@ -20,6 +20,10 @@
   kit_scenario::Report(4, kit::WhereX());
   kit_scenario::Report(5, kit::WhereY());
   kit_scenario::Report(6, kit::WindowBottom);
+  kit_scenario::Report(7, kit::VideoMode);
+  kit_scenario::Report(8, kit::WindowLeft);
+  kit_scenario::Report(9, kit::WindowTop);
+  kit_scenario::Report(10, kit::WindowRight);
   runtime::Stop(0);
 }
 
@@ -48,6 +52,7 @@
     ASSERT_EQ(result.failure, "") << int(c.display);
     EXPECT_EQ(Reported(result, 0), uint8_t(c.expected)) << int(c.display);
     EXPECT_EQ(Reported(result, 1), c.segment) << int(c.display);
+    EXPECT_EQ(Reported(result, 7), c.mode) << int(c.display);
   }
 }
 
@@ -66,7 +71,38 @@
     // The reported row count is that of the last row counted from 0, while windows count from 1:
     // 42 gives a bottom of 43.
     EXPECT_EQ(Reported(result, 6), c.expected + 1);  // the window's bottom
+    // Only the bottom follows the row count; the other edges are those of any 80-column screen.
+    EXPECT_EQ(Reported(result, 8), 1);    // left
+    EXPECT_EQ(Reported(result, 9), 1);    // top
+    EXPECT_EQ(Reported(result, 10), 80);  // right
   }
+}
+
+// The window also limits GotoXY: right after start-up the cursor reaches both corners of the
+// screen and goes no further.
+TEST(StartTest, TheCursorReachesTheWholeScreen) {
+  const harness::Result result = harness::Run(vpc::Config{}, [] {
+    kit_scenario::Start();
+    kit::GotoXY(80, 25);
+    kit_scenario::Report(0, kit::WhereX());
+    kit_scenario::Report(1, kit::WhereY());
+    // Each is outside by one, so the kit ignores both and the cursor stays in the corner.
+    kit::GotoXY(81, 1);
+    kit::GotoXY(1, 26);
+    kit_scenario::Report(2, kit::WhereX());
+    kit_scenario::Report(3, kit::WhereY());
+    kit::GotoXY(1, 1);
+    kit_scenario::Report(4, kit::WhereX());
+    kit_scenario::Report(5, kit::WhereY());
+    runtime::Stop(0);
+  });
+  ASSERT_EQ(result.failure, "");
+  EXPECT_EQ(Reported(result, 0), 80);
+  EXPECT_EQ(Reported(result, 1), 25);
+  EXPECT_EQ(Reported(result, 2), 80);
+  EXPECT_EQ(Reported(result, 3), 25);
+  EXPECT_EQ(Reported(result, 4), 1);
+  EXPECT_EQ(Reported(result, 5), 1);
 }
 
 TEST(StartTest, TakesTheAttributeAndTheCursorFromTheScreen) {
@@ -86,6 +122,23 @@
   EXPECT_EQ(Reported(result, 5), 5);
 }
 
+// In mode 7 the cell under the cursor is in the page at B000h. The cursor is on the last cell of
+// the screen, the only one in inverse video.
+TEST(StartTest, TakesTheAttributeFromTheMonochromePage) {
+  vpc::Config config;
+  config.video.display = vpc::DisplayClass::Mda;
+  config.video.mode = 7;
+  config.video.screen = kit_scenario::FilledScreen();
+  config.video.screen[(24 * 80 + 79) * 2 + 1] = 0x70;
+  config.video.cursorColumn = 79;
+  config.video.cursorRow = 24;
+  const harness::Result result = harness::Run(config, StartAndReport);
+  ASSERT_EQ(result.failure, "");
+  EXPECT_EQ(Reported(result, 3), 0x70);
+  EXPECT_EQ(Reported(result, 4), 80);
+  EXPECT_EQ(Reported(result, 5), 25);
+}
+
 // The kit's exit handler puts the hardware cursor back at the kit's.
 TEST(StartTest, ExitLeavesTheHardwareCursorAtTheKitCursor) {
   const harness::Result result = harness::Run(vpc::Config{}, [] {
@@ -101,4 +154,19 @@
   EXPECT_EQ(result.cursor().row, 12);
 }
 
+// The kit's cursor counts from the window's corner, the hardware cursor from the screen's, so the
+// exit handler has to add the window's origin.
+TEST(StartTest, ExitLeavesTheHardwareCursorInsideTheWindow) {
+  const harness::Result result = harness::Run(vpc::Config{}, [] {
+    kit_scenario::Start();
+    kit::SetWindow(10, 5, 40, 20);
+    kit::GotoXY(3, 4);
+    machine::VideoSetCursorPos(0, 0, 0);
+    runtime::Stop(0);
+  });
+  ASSERT_EQ(result.failure, "");
+  EXPECT_EQ(result.cursor().column, 12);  // 10 + 3 - 1
+  EXPECT_EQ(result.cursor().row, 8);      // 5 + 4 - 1
+}
+
 }  // namespace
